When a texture is loaded from a file at a size the file does not hold, the top level loses image content. Halving stops as soon as either side cannot be halved, so a 256x64 file asked for at 64x64 keeps one column in four and drops the others, which shows as aliasing. The smaller levels stored in the file are also ignored, because the work always starts from its largest one. Each side should be filtered down as far as its own size allows, starting from the closest stored level that is large enough.

The problem is in how `fillLevels` makes the first level of the texture when no level in the file has its size. That branch decodes file level 0, halves it in a `while` loop with `reduceTo`, and passes whatever is left to `pointResample`. Box filtering averages texels, while `pointResample` picks one source texel per destination texel and ignores the rest. How much of the image survives therefore depends on how far the loop gets before it stops.

The loop condition requires both `fmt_LevelExtent(cw, 1) >= d.Width` and `fmt_LevelExtent(ch, 1) >= d.Height`. If the requested size has the file's proportions, the two sides run out together and this works well. If the proportions differ, the side that is already small enough blocks the other one. The blocked side may still be several times too large, and the whole remaining reduction falls to `pointResample`.

Take a 256x64 file asked for at 64x64. Half the width is 128, which covers 64, but half the height is 32, which does not, so the loop body never runs. `pointResample` then reads column `x * 256 / 64`, which means columns 0, 4, 8 and so on. If the columns alternate between 0xFF000000 and 0xFFFFFFFF, every column it reads is even, and the result is solid black although half of the image is white.

With each side judged separately, the same request halves the width twice and leaves the height alone. The first pass averages each black and white pair to (0 + 255 + 1) / 2 = 128 per colour channel, and alpha stays at 255, so every texel becomes 0xFF808080. The second pass averages equal values and changes nothing. The size is then exactly 64x64 and `pointResample` is not called, so the result is the mid grey that the pattern should give.

The second weakness is the `decode(0)` at the start of that branch. A DDS file can carry its own smaller levels, and `fillLevels` already prefers them when a size matches exactly. When no size matches, they are ignored, even if one of them is only slightly larger than what is wanted. Suppose a file stores 256x256, 128x128 and smaller levels, and the request is 100x100. Today the 256x256 level is decoded and box-filtered to 128x128, so the file's own 128x128 level, which may have been prepared differently, goes unused.

I choose the starting point with `coveringLevel`, which returns the last level whose width and height are both at least the requested ones. The levels of a file probably always come in decreasing size, so the last one that qualifies is the smallest. For 100x100 it is the 128x128 level, since 64x64 is too small. If no level covers the request, because at least one side is being enlarged, it returns 0, which is the level used today. A file with a single level also gets 0, so TGA and BMP files probably see no difference from this part.

For halving a single side I want the arithmetic to agree with the existing box filter. `x_BoxTexel` gives the rounded mean of four texels, so passing each of two texels twice gives (2a + 2b + 2) / 4, which equals (a + b + 1) / 2 rounded down. `halveSides` uses that for one side, with the second texel either next to the first or directly below it. When both sides can be halved it calls `x_BoxReduce`, as today, so a 2x2 group is still rounded once and not twice.

This keeps the results for the sizes that already work. If a request is reachable by halving both sides of the same starting level, the sequence of `x_BoxReduce` calls is the one made now. The one difference in route is a side that has reached 1. Today `x_BoxReduce` handles it by reading the single row or column twice, whereas `halfCovers` reports that a side of 1 cannot be halved and the other side is then halved alone. Reading a row twice is the same mean of a, a, b and b, so the texels agree.

I considered replacing `pointResample` with an area-weighted filter, which would also smooth the last step of a request such as 100x100 from 128x128. I decide against it, because taking the nearest texel for a size that halving cannot reach is a documented choice of this code, and it is also what enlargement relies on. Once each side is halved as far as it goes, a side being reduced is less than about twice too large when it gets there, so the severe skipping is gone. The index calculation in `pointResample` stays as it is.

Requests that reduce one side and enlarge the other deserve a thought as well. For 512x32 from a single-level 256x64 file, the present loop stops at once, because half of 256 does not cover 512, and the height is point-sampled from 64 rows to 32. With independent sides the height is box-filtered to 32 first, and `pointResample` then only doubles the width. Filtering before enlarging also means fewer texels are handled.

The new steps all need an image together with its width and height, and `fillLevels` currently keeps those in `cur`, `next`, `cw` and `ch`. Passing them separately to several functions would make it easy to pair a buffer with the wrong size. I therefore group them in a small `ArgbImage` struct, whose `resize` sets the storage and the size together. `std::swap` exchanges the two images by moving their vectors, so no texels are copied, and it calls for `<utility>`.

The levels below the top need no change in logic. Until one has the size of a level in the file, they go through `reduceTo`, which filters from the image in `cur`, so they follow from the better top level automatically. The colour key is still applied inside `decode`, before any filtering, so keyed texels enter the averages as transparent black just as they do now. The only difference is that the key may be applied to a smaller stored level instead of the largest one.

Two comments also need attention. The one in `gfx8x_CreateTextureFromFileInMemoryEx` claims that every reduction is the box filter, which is not true today, since `pointResample` can reduce too. I reword it to describe both steps and to say that the requested filters do not alter them. The introduction at the top of the source also says nothing about a top level whose size is missing from the file, so I add that.

Tests should pin down a single-level image with alternating columns loaded at a quarter of its width and its full height, expecting 0xFF808080 throughout, and the same with rows to cover the other branch of `halveSides`. A DDS file whose stored levels have distinct solid colours, requested at a size between two of them, should take the colour of the smaller level that still covers the request. A request with one side enlarged and the other halved is worth a case, and so is a plain halving of both sides compared with `x_BoxReduce`, to show that those texels do not move.

@@ -2,12 +2,15 @@
 // level of the texture taken from the file's level of its size (converted
 // by the core when the formats differ) and the rest box-filtered from the
 // level above, then converted (encoded, for DXT) to the texture's format.
+// A top level of a size the file does not hold is made from the file's
+// smallest level that covers it, each side halved as far as it goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx8/core/format.h"
@@ -62,43 +65,98 @@
     return ok;
 }
 
-// The nearest texel of src for each of dst: only for a size asked that is
-// no halving of the file's.
-void pointResample(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, std::vector<uint32_t>& dst,
-                   uint32_t dw, uint32_t dh) {
-    dst.resize(static_cast<size_t>(dw) * dh);
-    for (uint32_t y = 0; y < dh; ++y) {
-        const size_t sy = static_cast<size_t>(static_cast<uint64_t>(y) * sh / dh);
-        for (uint32_t x = 0; x < dw; ++x)
-            dst[static_cast<size_t>(y) * dw + x] = src[sy * sw + static_cast<uint64_t>(x) * sw / dw];
-    }
+// An image in ARGB, its rows one after the other.
+struct ArgbImage {
+    std::vector<uint32_t> texels;
+    uint32_t width = 0, height = 0;
+
+    void resize(uint32_t w, uint32_t h) {
+        texels.resize(static_cast<size_t>(w) * h);
+        width = w;
+        height = h;
+    }
+    uint32_t* row(uint32_t y) { return texels.data() + static_cast<size_t>(y) * width; }
+    const uint32_t* row(uint32_t y) const { return texels.data() + static_cast<size_t>(y) * width; }
+};
+
+// The nearest texel of src for each of dst, made w x h: only for a size
+// that halving the sides does not reach.
+void pointResample(const ArgbImage& src, uint32_t w, uint32_t h, ArgbImage* dst) {
+    dst->resize(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* from = src.row(static_cast<uint32_t>(static_cast<uint64_t>(y) * src.height / h));
+        uint32_t* to = dst->row(y);
+        for (uint32_t x = 0; x < w; ++x) to[x] = from[static_cast<uint64_t>(x) * src.width / w];
+    }
+}
+
+// Whether a side can be halved and still cover the one wanted.
+bool halfCovers(uint32_t side, uint32_t wanted) { return side > 1 && fmt_LevelExtent(side, 1) >= wanted; }
+
+// dst from src with the width, the height or both halved (a side to halve
+// is above 1): each texel the rounded mean of the two or four above it.
+void halveSides(const ArgbImage& src, bool halfWidth, bool halfHeight, ArgbImage* dst) {
+    dst->resize(halfWidth ? fmt_LevelExtent(src.width, 1) : src.width,
+                halfHeight ? fmt_LevelExtent(src.height, 1) : src.height);
+    if (halfWidth && halfHeight) {
+        x_BoxReduce(src.texels.data(), src.width, src.height, dst->texels.data(), dst->width, dst->height);
+        return;
+    }
+    const size_t step = halfWidth ? 2 : 1;
+    for (uint32_t y = 0; y < dst->height; ++y) {
+        // The second texel of a pair is the next in the row, or the one below.
+        const uint32_t* a = src.row(halfHeight ? 2 * y : y);
+        const uint32_t* b = halfHeight ? src.row(2 * y + 1) : a + 1;
+        uint32_t* to = dst->row(y);
+        for (uint32_t x = 0; x < dst->width; ++x)
+            to[x] = x_BoxTexel(a[x * step], a[x * step], b[x * step], b[x * step]);
+    }
+}
+
+// Brings cur to w x h: each side halved while its half still covers the
+// size, then the nearest texels for what is left. next is scratch.
+void fitTo(ArgbImage* cur, ArgbImage* next, uint32_t w, uint32_t h) {
+    for (;;) {
+        const bool halfWidth = halfCovers(cur->width, w);
+        const bool halfHeight = halfCovers(cur->height, h);
+        if (!halfWidth && !halfHeight) break;
+        halveSides(*cur, halfWidth, halfHeight, next);
+        std::swap(*cur, *next);
+    }
+    if (cur->width != w || cur->height != h) {
+        pointResample(*cur, w, h, next);
+        std::swap(*cur, *next);
+    }
+}
+
+// The file's smallest level that covers w x h; its top when none does.
+uint32_t coveringLevel(const ImageFile& img, uint32_t w, uint32_t h) {
+    uint32_t found = 0;
+    for (uint32_t j = 1; j < img.levels; ++j)
+        if (img.level[j].width >= w && img.level[j].height >= h) found = j;
+    return found;
 }
 
 // Fills every level of t from the file. srcFormat is the format of the
 // file's level bits.
 int32_t fillLevels(DeviceCore* c, Texture* t, const ImageFile& img, Format srcFormat, uint32_t colorKey) {
     // cur holds the last level made, in ARGB, when it went through ARGB.
-    std::vector<uint32_t> cur, next;
-    uint32_t cw = 0, ch = 0;
+    ArgbImage cur, next;
     bool haveArgb = false;
     int32_t lastFile = -1;
     auto decode = [&](uint32_t j) {
         const ImageLevel& l = img.level[j];
-        cur.resize(static_cast<size_t>(l.width) * l.height);
-        cw = l.width;
-        ch = l.height;
-        const bool ok =
-            fmt_ConvertRect(srcFormat, l.bits, l.pitch, FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(cur.data()),
-                            l.width * 4, l.width, l.height);
-        x_KeyColour(cur.data(), cur.size(), colorKey);
+        cur.resize(l.width, l.height);
+        const bool ok = fmt_ConvertRect(srcFormat, l.bits, l.pitch, FMT_A8R8G8B8,
+                                        reinterpret_cast<uint8_t*>(cur.texels.data()), l.width * 4, l.width,
+                                        l.height);
+        x_KeyColour(cur.texels.data(), cur.texels.size(), colorKey);
         return ok;
     };
     auto reduceTo = [&](uint32_t w, uint32_t h) {
-        next.resize(static_cast<size_t>(w) * h);
-        x_BoxReduce(cur.data(), cw, ch, next.data(), w, h);
-        cur.swap(next);
-        cw = w;
-        ch = h;
+        next.resize(w, h);
+        x_BoxReduce(cur.texels.data(), cur.width, cur.height, next.texels.data(), w, h);
+        std::swap(cur, next);
     };
 
     for (uint32_t i = 0; i < CoreAccess::Levels(t); ++i) {
@@ -121,25 +179,18 @@
         if (match >= 0) {
             if (!decode(static_cast<uint32_t>(match))) return ERR_INVALIDCALL;
         } else if (!haveArgb && lastFile < 0) {
-            // The top level at a size the file does not hold: halved from
-            // the file's top while a half still covers it.
-            if (!decode(0)) return ERR_INVALIDCALL;
-            while ((cw > 1 || ch > 1) && fmt_LevelExtent(cw, 1) >= d.Width &&
-                   fmt_LevelExtent(ch, 1) >= d.Height)
-                reduceTo(fmt_LevelExtent(cw, 1), fmt_LevelExtent(ch, 1));
-            if (cw != d.Width || ch != d.Height) {
-                pointResample(cur, cw, ch, next, d.Width, d.Height);
-                cur.swap(next);
-                cw = d.Width;
-                ch = d.Height;
-            }
+            // The top level at a size the file does not hold: made from
+            // the file's smallest level that covers it.
+            if (!decode(coveringLevel(img, d.Width, d.Height))) return ERR_INVALIDCALL;
+            fitTo(&cur, &next, d.Width, d.Height);
         } else {
             if (!haveArgb && !decode(static_cast<uint32_t>(lastFile))) return ERR_INVALIDCALL;
             reduceTo(d.Width, d.Height);
         }
         haveArgb = true;
-        if (!fmt_ConvertRect(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(cur.data()), cw * 4, d.Format,
-                             CoreAccess::Bits(s), CoreAccess::Pitch(s), d.Width, d.Height))
+        if (!fmt_ConvertRect(FMT_A8R8G8B8, reinterpret_cast<const uint8_t*>(cur.texels.data()),
+                             cur.width * 4, d.Format, CoreAccess::Bits(s), CoreAccess::Pitch(s), d.Width,
+                             d.Height))
             return ERR_INVALIDCALL;
         x_Written(c, s, {0, 0, static_cast<int32_t>(d.Width), static_cast<int32_t>(d.Height)});
     }
@@ -153,8 +204,9 @@
                                               uint32_t pool, uint32_t filter, uint32_t mipFilter,
                                               uint32_t colorKey, ImageInfo* info, PaletteEntry* palette,
                                               Texture** texture) {
-    // Every reduction is the box filter, and the textures made are never
-    // palettized, so the filters and the palette ask nothing more.
+    // Sides are halved with the box filter, and a size that halving does
+    // not reach takes the nearest texels, whatever filters are asked for;
+    // the textures made are never palettized, so the palette asks nothing.
     (void)filter;
     (void)mipFilter;
     (void)palette;
